When a gust blows over a crowded square, the limit on items per run goes to whichever loose items are found first. Items in the corners, outside the gust's sphere, use up that limit although they are then skipped, and items right at the blow's centre can stay put because they were found late. In a crowded square, the limit should go to the items nearest the centre that the gust really pushes, launched nearest first. A run must still push no more items than the limit, and squares within the limit must behave as they do today.

The first pass in run() adds a handle to gathered only while gathered.size() is below maxGathered, which is 128. The limit is therefore spent in the order in which the items come up in the loop, and that order says nothing about where an item lies. The second pass then reads each position, works out the offset from the centre and skips some of the items. A skipped item has already taken one of the 128 places, so the real number of pushes can be well below the limit while reachable items are never considered.

Take a radius of 128 and 140 movable items, all handed to the loop. The first 100 lie at offset (120, 120, 0) and the last 40 lie straight ahead at distance 32. A corner item has a length of about 169.7, so it falls outside the sphere that the comment on the upper limit describes. Today gathered holds the 100 corner items and 28 of the near ones, so 28 items are launched and 12 near ones stay where they are. With the new lines all 140 are gathered, the 40 near items come first, all 40 are launched, and the corner items are skipped without using up anything.

The second weakness is the choice among items that are all reachable. Suppose 130 of them lie ahead, the first 128 at distance 96 and the last two at distance 32. Today the two nearest items are the ones left out, although the gust is meant to push harder the nearer an item is to the centre. Sorted by distance, those two go first, 126 of the far ones follow, and the two items left over are far ones, where the missing push shows least.

I move the limit from the gathering to the launching. The first pass keeps every item that passes the weight test, and the second pass counts in pushed and stops once that reaches maxGathered. The alternative is to filter by reach in the first pass, but that would repeat the second pass's tests there. It would also judge positions before the remaining damage events have run, and those events may move or destroy things. Counting at world->launch needs no second copy of any test, and the constant then limits what is really pushed.

I sort by distance and not by the computed push. The distance comes from whole-number positions, so it is always an ordinary finite value and safe to compare. The push also depends on strength, which load reads from a saved record, so I do not want the ordering to rest on it. The offset calculation, including the std::int16_t cast on the height difference, moves into a small function that both the sort and the second pass call, so the two agree on what distance means.

The sort runs only when more than maxGathered items were gathered. At 128 or fewer, gathered keeps the order in which the items were found and the counter cannot stop the loop before the last handle, so such a run launches the same items in the same order. In a crowded square the launch order does change to nearest first. Items at equal distance keep the order in which they were found, because each sort entry pairs the length with the index in gathered, and std::sort compares the index when the lengths are equal.

A damage event can destroy an item that is already gathered. The sort therefore asks Item::isLive before it reads a position and drops dead items, and the second pass keeps its own check for what earlier launches do. More handles can exist at once than before, up to the number of items that collectInSquare returns under areaCandidateLimit. They are released when run() ends, but it is worth checking that the handle table has room for them. Nothing that is saved is affected, since gathered and pushed are local to one run.

Tests should pin both examples: the near items behind a crowd of corner items are all launched, and the two late but nearest items are among exactly 128 launches. A third case with 130 items at one reachable spot should launch the first 128 found, which covers the tie rule and the upper limit. A case with exactly 128 items at mixed distances should show that the launch order stays the order in which they were found.

@@ -2,7 +2,8 @@
  * Each run looks at a square ahead of the source item and launches the loose items in it, while
  * fragile compact ones get a damage event instead. The work is done in two passes: the first sorts
  * what was found and keeps handles, the second works out each push from the item's place relative
- * to the blow's centre. A shelter near the avatar replaces both passes for that run.
+ * to the blow's centre. When the first finds more items than one run may push, the second takes
+ * the nearest to the centre first. A shelter near the avatar replaces both passes for that run.
  */
 #include "magic/spells/BlowItems.h"
 
@@ -16,7 +17,9 @@
 #include "world/Type.h"
 #include "world/UsecodeArgs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace savefields;
@@ -27,6 +30,30 @@
 constexpr int shelterHeight = 100;
 constexpr std::uint32_t compactFlag = 0x1;
 constexpr std::uint32_t gustDamageBits = 2;
+
+// The place of p relative to the blow's centre.
+Vector3 offsetFrom(const WorldPoint& centre, const WorldPoint& p)
+{
+    return Vector3(static_cast<float>(p.x - centre.x), static_cast<float>(p.y - centre.y),
+                   static_cast<float>(static_cast<std::int16_t>(p.z - centre.z)));
+}
+
+// Puts the items nearest the blow's centre first and drops those no longer live.
+void sortByDistance(std::vector<ItemHandle>& gathered, const UsecodeWorld& world, const WorldPoint& centre)
+{
+    // The index settles equal distances, so such items keep the order they were found in.
+    std::vector<std::pair<float, std::size_t>> order;
+    for (std::size_t i = 0; i < gathered.size(); ++i) {
+        const Item* item = gathered[i].get();
+        if (Item::isLive(item))
+            order.emplace_back(offsetFrom(centre, world.position(item)).length(), i);
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<ItemHandle> sorted;
+    for (const auto& entry : order)
+        sorted.push_back(gathered[entry.second]);
+    gathered.swap(sorted);
+}
 
 } // namespace
 
@@ -109,17 +136,23 @@
             continue;
         }
         // With the default limit of 254, weights 0 and 255 stay put.
-        if (type->weight >= 1 && type->weight <= maxWeightClass && gathered.size() < maxGathered)
+        if (type->weight >= 1 && type->weight <= maxWeightClass)
             gathered.emplace_back(item);
     }
-
+    // Within the limit the items keep the order they were found in.
+    if (gathered.size() > maxGathered)
+        sortByDistance(gathered, *world, at);
+
+    // Counted at the launch, so an item that is skipped uses up none of the limit.
+    std::size_t pushed = 0;
     for (const ItemHandle& handle : gathered) {
+        if (pushed == maxGathered)
+            break;
         Item* item = handle.get();
         if (!Item::isLive(item))
             continue;
         const WorldPoint p = world->position(item);
-        Vector3 v(static_cast<float>(p.x - at.x), static_cast<float>(p.y - at.y),
-                  static_cast<float>(static_cast<std::int16_t>(p.z - at.z)));
+        Vector3 v = offsetFrom(at, p);
         const float length = v.length();
         // Length 0 would divide by zero below and has no direction; the upper limit trims the
         // square to a sphere around the centre.
@@ -137,6 +170,7 @@
         v.z = std::fabs(v.z);
         logMessage("gust: item %d pushed from %d %d %d", item->type(), p.x, p.y, p.z);
         world->launch(item, v);
+        ++pushed;
     }
 }
 
